`mantora import-access` reports a finished import only as indented text meant for a person. A script that runs imports and wants row counts, approximated columns or whatever was not copied has to pick them out of sentences. Please accept a `--json` option, before or after the paths, that prints the summary on standard output as one JSON document instead, with any dialog text kept out of it. The usage message should mention it. Without the option, a successful import prints what it prints today, and exit statuses and error messages for failed or cancelled imports stay the same.

After a successful import, `import_access_command` has one way of reporting: it passes the `ImportSummary` to `print_summary`, which writes prose to `out`. That prose starts with "imported", the source, its format in parentheses and the target, and each table gets a line in which the primary key and the indexes appear only when they exist. This suits a person at a terminal, but a script has to match phrases and cope with parts that come and go.

The data is already structured. `ImportSummary` holds the format, the encrypted flag, the tables with their counts, the approximated columns, the stored queries, the linked tables and the notes. Structure is lost only at the moment of printing, so the need can be met here, with a second way of writing the same summary. Nothing has to change in `import_access` itself.

I choose JSON over a tab-separated listing because the summary is not one table. It has a few single values, one list of records and several lists of names, and tab-separated text would need a different row shape for each. I also prefer an option to a reworked text format, because the text probably has readers and tests that depend on its wording. Text therefore remains the default.

Today the option cannot be given at all. With the arguments `--json shop.mdb shop.accdb`, the first one reaches the branch that tests for a leading "--", so the command prints the usage line and returns 2 before any import starts. The new test for `--json` has to come before that prefix test. It sets a flag and the loop goes on, so the option works before, between or after the two paths. Giving it twice is harmless. Because the loop still goes through the remaining arguments, a `--password` that follows `--json` still gets its explanation and status 2.

The flag never enters `paths`, so the check for exactly two paths keeps its meaning: `--json shop.mdb` alone is still a usage error. I keep the existing usage line as it is and add a second line for the new form. Anything that looks for the present line in the error stream still finds it.

The index count needs care. `ImportedTable::indexes` includes the primary key, and the text subtracts it. Take a table `Orders` with 120 rows, 8 columns, a primary key and `indexes` equal to 3. The present lines print "Orders: 120 rows, 8 columns, primary key, 2 indexes". If the JSON gave the raw 3, the two reports would disagree about one table. I move the subtraction into a small function, `other_indexes`, that both printers call, and name the JSON member `other_indexes` so that its meaning is plain. The record for that table is then {"name": "Orders", "rows": 120, "columns": 8, "primary_key": true, "other_indexes": 2}, and the text line is unchanged.

Access table names and file paths can contain characters that matter in JSON, so each string goes through one escaping function. It puts a backslash before quotes and backslashes and writes bytes below 0x20 as \u00 followed by two hex digits. A table called 5" pipe therefore becomes "5\" pipe", and a tab becomes \u0009. Bytes from 0x80 up pass through unchanged, which is right for UTF-8. Names from the import are probably UTF-8 already. A path typed in another encoding would go out in that encoding, and I accept this because replacing bytes would make the reported path wrong. The comparison uses `unsigned char`; with a signed `char`, accented letters would count as below 0x20.

Standard output must hold the document and nothing else. `TerminalUi` sends dialogs to its first stream and progress to its second, and today these are `out` and `err`. The import probably shows no dialogs, but one that appeared would make the output unparseable. With `--json` I pass `err` for both streams, and without it the construction is the same as now.

Every member is always present. An empty list is written as [] and not left out, so a reader never has to tell "none" from "not reported". This differs on purpose from the text, where the index part of a table line is dropped when there is nothing to say. The two lines I do not carry over are the fixed sentence about row counts and the one about relationships, default values, validation rules and Required flags, because they are the same for every import and tell a script nothing about this one.

A cancelled or failed import keeps its present behaviour with the option too. The cancelled branch writes to `err` and returns 1 before either printer runs, so `out` gets no document. `ImportError` is thrown from `import_access`, also before printing. A script can rely on the exit status: 0 means that there is a document to parse, and 1 or 2 means that the reason is on the error stream. I see no gain in an error document, since it would be a second way to say what the status already says.

Tests should run one small import with the option before the paths and one with it after them, and check that the output starts with "{", ends with "}" and a newline, and carries the right counts. They should also cover a table name with a quote in it, a table whose only index is the primary key, which must give `other_indexes` 0, and an import with no linked tables, which must give an empty list. One more case should run without the option and compare the text with the present wording. Lastly, `--json` with a single path must return 2 and leave `out` empty.

@@ -10,7 +10,8 @@
 // A malformed command line returns 2, as password_refused does, while a failed or cancelled import
 // returns 1.
 int usage(std::ostream& err) {
-  err << "usage: mantora import-access SOURCE TARGET\n";
+  err << "usage: mantora import-access SOURCE TARGET\n"
+         "       mantora import-access --json SOURCE TARGET\n";
   return 2;
 }
 
@@ -24,6 +25,10 @@
   return 2;
 }
 
+// The primary key is counted among the indexes, so it is taken out here: a table with a
+// primary key and 3 indexes has 2 others.
+int other_indexes(const access::ImportedTable& t) { return t.indexes - (t.primary_key ? 1 : 0); }
+
 void print_summary(const access::ImportSummary& s, const std::string& source, const std::string& target,
                    std::ostream& out) {
   out << "imported " << source << " (" << s.source_format << ") into " << target << "\n"
@@ -32,9 +37,7 @@
   for (const access::ImportedTable& t : s.tables) {
     out << "    " << t.name << ": " << t.rows << " rows, " << t.columns << " columns";
     if (t.primary_key) out << ", primary key";
-    // The primary key is counted among the indexes, so it is taken out here: a table with a
-    // primary key and 3 indexes prints "2 indexes".
-    int others = t.indexes - (t.primary_key ? 1 : 0);
+    int others = other_indexes(t);
     if (others > 0) out << ", " << others << (others == 1 ? " index" : " indexes");
     out << "\n";
   }
@@ -64,15 +67,76 @@
   for (const std::string& note : s.notes) out << "  note: " << note << "\n";
 }
 
+// Writes `text` as a JSON string: quotes, backslashes and control characters are escaped, any
+// other byte goes out as it is.
+void json_string(const std::string& text, std::ostream& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out << '"';
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (byte < 0x20) {
+      out << "\\u00" << kHex[byte >> 4] << kHex[byte & 0xf];
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+}
+
+// The summary as one JSON object, for scripts. Every member is always there; an empty list is [].
+void print_json(const access::ImportSummary& s, const std::string& source, const std::string& target,
+                std::ostream& out) {
+  auto text = [&](const char* key, const std::string& value) {
+    out << "  \"" << key << "\": ";
+    json_string(value, out);
+    out << ",\n";
+  };
+  auto list = [&](const char* key, const std::vector<std::string>& items) {
+    out << ",\n  \"" << key << "\": [";
+    for (size_t i = 0; i < items.size(); ++i) {
+      out << (i ? ", " : "");
+      json_string(items[i], out);
+    }
+    out << "]";
+  };
+  out << "{\n";
+  text("source", source);
+  text("source_format", s.source_format);
+  text("target", target);
+  out << "  \"encrypted\": " << (s.encrypted ? "true" : "false") << ",\n"
+      << "  \"total_rows\": " << s.total_rows() << ",\n"
+      << "  \"tables\": [";
+  for (size_t i = 0; i < s.tables.size(); ++i) {
+    const access::ImportedTable& t = s.tables[i];
+    out << (i ? ",\n    " : "\n    ") << "{\"name\": ";
+    json_string(t.name, out);
+    out << ", \"rows\": " << t.rows << ", \"columns\": " << t.columns
+        << ", \"primary_key\": " << (t.primary_key ? "true" : "false")
+        << ", \"other_indexes\": " << other_indexes(t) << "}";
+  }
+  out << (s.tables.empty() ? "]" : "\n  ]");
+  list("approximated", s.approximated);
+  list("stored_queries_not_copied", s.stored_queries_not_copied);
+  list("stored_queries_recreated", s.stored_queries_recreated);
+  list("linked_tables_not_copied", s.linked_tables_not_copied);
+  list("notes", s.notes);
+  out << "\n}\n";
+}
+
 }  // namespace
 
 int import_access_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> paths;
+  bool json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // Password options are checked before the paths are counted, so "a b --password=x" gets the
     // explanation rather than usage; rfind at position 0 tests for the prefix.
     if (args[i] == "--password" || args[i].rfind("--password=", 0) == 0) {
       return password_refused(err);
+    } else if (args[i] == "--json") {
+      json = true;
     } else if (args[i].rfind("--", 0) == 0) {
       return usage(err);
     } else {
@@ -81,7 +145,8 @@
   }
   // Exactly a source and a target are taken; one path or three print usage.
   if (paths.size() != 2) return usage(err);
-  TerminalUi ui(out, err);
+  // With --json standard output holds the document alone, so dialogs go to the error stream too.
+  TerminalUi ui(json ? err : out, err);
   try {
     // Only ImportError is caught below; any other exception passes to the caller.
     access::ImportSummary summary = access::import_access(paths[0], paths[1], ui);
@@ -92,7 +157,11 @@
           << " was not kept\n";
       return 1;
     }
-    print_summary(summary, paths[0], paths[1], out);
+    if (json) {
+      print_json(summary, paths[0], paths[1], out);
+    } else {
+      print_summary(summary, paths[0], paths[1], out);
+    }
     return 0;
   } catch (const access::ImportError& e) {
     err << "mantora: import-access: " << e.what() << "\n";
